The mouse wheel does nothing over a TScrollBar whose page size is 0, which is the default, because Qt never lets a wheel turn move further than its page step. Turning the wheel should move the bar by its small change, as many steps per notch as the system's wheel setting asks, and by its large change while Ctrl or Shift is held, whatever the page size is. Horizontal wheels and fine touchpad turns should work too. A thumb being dragged should ignore the wheel. OnChange should run as for any other move by the user.

The cause sits in ShowSettings, which hands FPageSize to Qt through setPageStep. In this layer the page size only decides how large the thumb looks, while the distance of a page step is FLargeChange. Qt knows no such split: its wheel handling uses the page step as the upper limit of one wheel event. FPageSize starts at 0, and the program also sets it to 0 explicitly on its ScaleBar, so Qt limits every turn to zero positions.

A default bar shows the effect. Its range is 0 to 100 and both step sizes are 1; say the position is 50 and the system asks for three lines per notch. One notch towards the user makes Qt compute three steps, cut them to the page step of 0 and leave the bar at 50. With Ctrl or Shift held, Qt moves by the page step itself, which is 0 again. With a page size of 2 the plain notch moves only 2 positions, and the Ctrl turn moves by the thumb's size instead of by LargeChange.

Giving Qt a larger page step would be the shortest remedy, but it would change the thumb, and the comment in ShowSettings says that the thumb is meant to keep its smallest size. Correcting the move in the actionTriggered handler does not work either: when the limit is 0 and the turn is a plain one, Qt gives up before it triggers any action, so there is nothing to correct. The wheel has to be taken before Qt's own handling sees it.

The constructor already has a pattern for this. Paging in the trough goes through the bar->PageStep callback, which runs Step inside Guarded, so the widget decides when to move and TScrollBar decides how far. I do the same for the wheel with a callback named WheelSteps. It receives whether large steps are meant and a signed number of steps, and TScrollBar multiplies that number by FLargeChange or FSmallChange.

The override of wheelEvent goes into a small class derived from ScrollWidget, local to this source file, and TScrollBar creates that class instead. ScrollWidget itself is declared in the layer's private header, and only this one constructor needs the wheel behaviour, so a local class keeps the change where it is used. Code that treats the widget as a ScrollWidget, as ShowSettings does, keeps working because the new class is one. An event filter object would also do, but it would need its own lifetime and would be further from how the other widgets here take their events.

For the distance I keep Qt's convention of QApplication::wheelScrollLines() small steps per notch, so a user's system setting still counts. A setting below 1 is treated as 1, because zero or a negative number would stop or reverse the bar. With Ctrl or Shift one notch is one large step. For the default bar at 50, one notch gives an angle of -120, times 3 is -360, which is three forward steps, and the bar goes to 53. With LargeChange set to 10, a Ctrl notch from 50 goes to 60.

Touchpads and fine wheels report much smaller angles than a notch, so the remainder has to be kept between events. With three lines per notch and events of -15, each event adds -45: the sums are -45, -90 and -135, so the third event moves one step and leaves -15. Integer division truncates towards zero and the remainder keeps its sign, so the same arithmetic works in both directions. I drop the remainder when the direction turns, when the user switches between small and large steps, and when a new touch gesture begins, since a leftover from an earlier movement should not tip a new one.

A horizontal scroll bar should answer a horizontal wheel as well as the usual vertical one, so the larger of the two axes of angleDelta counts. In Qt a negative angle means towards the user or to the right, and both are forward here, hence the changed sign in the call. An event with no angle at all, such as the one that may only open or close a gesture, is ignored and left to the parent.

While the thumb is held with the mouse, a wheel move would push it away, and the next mouse movement would pull it back. In that state the event is accepted but has no effect, which is what isSliderDown() is checked for. Every other turn with an angle is accepted too, even when the bar already stands at its end. The form's widget declares no wheel handler of its own, so nothing is taken from it.

The limits need no new code. The callback computes in std::int64_t and passes the result to SetPosition, which clamps into the range. From 99 a notch of three steps asks for 102 and ends at 100, with OnChange running once; a further notch leaves 100 and runs nothing. Because the handler runs inside Guarded, an exception it throws ends in the exception box and does not cross Qt's event loop.

The comment in ShowSettings says that page steps are applied by hand. After this the wheel is handled by hand too, and the next maintainer should learn there why a page step of 0 is harmless to it. I therefore extend that comment, while the value given to setPageStep stays FPageSize.

Tests should send wheel events to a bar with page size 0 and check the position and the number of OnChange calls for a notch each way, a Ctrl notch with a LargeChange different from SmallChange, and a horizontal notch. Three events of -15 with the line count fixed at 3 should move exactly one step. A case with a small nonzero page size should give the same distances, and a turn at the end of the range should leave OnChange silent.

@@ -1,5 +1,6 @@
 #include "platform/Controls.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -175,6 +177,55 @@
   update(LastThumb.adjusted(-1, -1, 1, 1));
   update(thumb.adjusted(-1, -1, 1, 1));
 }
+
+namespace {
+
+// The angle that one notch of a plain wheel reports.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll bar with its own wheel handling: Qt never turns further than its
+// page step, which is the thumb's size here and mostly 0.
+class WheelScrollWidget final : public ScrollWidget {
+ public:
+  explicit WheelScrollWidget(QWidget* parent) : ScrollWidget(parent) {}
+
+  // Steps turned by the wheel, large ones for page, forward for steps > 0.
+  std::function<void(bool page, int steps)> WheelSteps;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  // What is turned but not yet moved, NotchAngle for a whole step: touchpads
+  // and fine wheels report less than a step at a time.
+  int Turned = 0;
+  bool Paging = false;  // Turned counts large steps
+};
+
+void WheelScrollWidget::wheelEvent(QWheelEvent* event) {
+  if (event->phase() == Qt::ScrollBegin) Turned = 0;
+  // The vertical wheel moves the bar as well as a horizontal one does.
+  const QPoint angle = event->angleDelta();
+  const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  if (turn == 0) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // A thumb held by the mouse goes only where the mouse takes it.
+  if (isSliderDown() || !WheelSteps) return;
+  const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  // A remainder of the other direction or step size is dropped.
+  if (page != Paging || (turn > 0) != (Turned > 0)) Turned = 0;
+  Paging = page;
+  Turned += turn * (page ? 1 : std::max(QApplication::wheelScrollLines(), 1));
+  const int steps = Turned / NotchAngle;
+  Turned %= NotchAngle;
+  // Towards the user and to the right are negative angles, and forward.
+  if (steps != 0) WheelSteps(page, -steps);
+}
+
+}  // namespace
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
@@ -428,8 +479,8 @@
     "\x82\xA6\x82\xDC\x82\xB5\x82\xBD";  // スクロールバー プロパティが範囲を越えました
 }
 
-TScrollBar::TScrollBar(TForm& parent) : TControl(parent, Wrap(new ScrollWidget(ParentWidget(parent)))) {
-  auto* bar = Widget().As<ScrollWidget>();
+TScrollBar::TScrollBar(TForm& parent) : TControl(parent, Wrap(new WheelScrollWidget(ParentWidget(parent)))) {
+  auto* bar = Widget().As<WheelScrollWidget>();
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->setTracking(true);
   ShowSettings();
@@ -456,6 +507,13 @@
     }
   });
   bar->PageStep = [this](int direction) { Guarded([&] { Step(true, direction); }); };
+  // One turn may be several steps: they make one move and one OnChange.
+  bar->WheelSteps = [this](bool page, int steps) {
+    Guarded([&] {
+      const std::int64_t size = page ? FLargeChange : FSmallChange;
+      SetPosition(FPosition + steps * size);
+    });
+  };
   QObject::connect(bar, &QAbstractSlider::valueChanged, [this](int value) { Guarded([&] { SetPosition(value); }); });
 }
 
@@ -471,7 +529,8 @@
   bar->setRange(FMin, FMax);
   bar->setValue(FPosition);
   bar->setSingleStep(FSmallChange);
-  // The thumb keeps its smallest size; page steps are applied by hand.
+  // The thumb keeps its smallest size; page steps and turns of the wheel,
+  // which Qt would limit to this value, are applied by hand.
   bar->setPageStep(FPageSize);
 }
 
